The steps for building a device event record and passing it to the notify sink are written out twice, once for a lost device and once for a pushed message. State them once, so the two cannot drift apart. Clients must receive the same events as today.

KeepHeard and NotifyRecv both end the same way. Each makes a zeroed ORV_Net_DevNotify_t with std::make_unique, fills it in, and passes it to m_notify->Raise. Only the filling differs: KeepHeard sets dwEvent and dwHandle, while NotifyRecv lets ParseDevNotify write the record. The first and last steps carry decisions that belong together. The record is 4110 bytes, so it lives on the heap, and it must start zeroed because KeepHeard sets just two of its fields. With two copies, a later change to how the record is allocated or raised can easily reach one and miss the other.

I put the shared steps into a small function template, RaiseEvent, in the anonymous namespace. It takes the sink and a callable that fills the record. A private member function would also work, but it needs a declaration in the class header, and the helper needs nothing from the session except the sink. Plain stack records would be shorter, but they would put over 4 KB on the stack of whichever thread then runs the client's callback, so I keep the heap allocation. A template parameter avoids wrapping each lambda in a std::function.

The order of work matters in KeepHeard. The exchange on m_bLogin and the call to LogoutAll still come before the event is built, so the client hears of the disconnect after the session has ended its streams. In NotifyRecv the resolver is still copied under m_resolverLock, and the lock is released before parsing and raising. The lambdas capture by reference or through this, which is safe because RaiseEvent calls them before it returns and does not store them.

For a session with login id 7 that loses its device, the present lines raise a record with dwEvent 2 (NET_EVT_DISCONNECTED), dwHandle 7 and every other field 0. The new lines raise the same record. A test should pin down those two values together with a dwDataLen of 0, and check that a pushed message still arrives with the session's login id in dwHandle.

@@ -16,6 +16,15 @@
 // Connect waits of every session: the receive time-out that callers store
 // is kept for them but no wait uses it.
 std::atomic<uint32_t> g_dwRecvTimeoutMs{5000};
+
+// Raises one event on the calling thread: fill gets the zeroed record, which
+// is kept off the stack for its size (over 4 KB).
+template <typename Fill>
+void RaiseEvent(const CDevNotifySink& sink, const Fill& fill) {
+    auto event = std::make_unique<ORV_Net_DevNotify_t>();
+    fill(event.get());
+    sink.Raise(*event);
+}
 }  // namespace
 
 CNMUserProtocol::CNMUserProtocol(std::shared_ptr<CDevNotifySink> sink, std::shared_ptr<CEndedHandles> ended)
@@ -77,10 +86,10 @@
     // concurrent logout cannot raise it twice.
     if (!m_bLogin.exchange(false)) return false;
     LogoutAll();
-    auto event = std::make_unique<ORV_Net_DevNotify_t>();
-    event->dwEvent = NET_EVT_DISCONNECTED;
-    event->dwHandle = m_dwLoginId.load();
-    m_notify->Raise(*event);
+    RaiseEvent(*m_notify, [this](ORV_Net_DevNotify_t* event) {
+        event->dwEvent = NET_EVT_DISCONNECTED;
+        event->dwHandle = m_dwLoginId.load();
+    });
     return false;
 }
 
@@ -102,7 +111,7 @@
         std::lock_guard<std::mutex> guard(m_resolverLock);
         resolver = m_playbackResolver;
     }
-    auto event = std::make_unique<ORV_Net_DevNotify_t>();
-    ParseDevNotify(message, static_cast<size_t>(size), m_dwLoginId.load(), resolver, event.get());
-    m_notify->Raise(*event);
+    RaiseEvent(*m_notify, [&](ORV_Net_DevNotify_t* event) {
+        ParseDevNotify(message, static_cast<size_t>(size), m_dwLoginId.load(), resolver, event);
+    });
 }
